The backlog screen's drawing code repeats itself. The page position of the arrows, the close button's highlight and the thumb is written out as bare numbers at several call sites, so moving one control means finding each copy. The speaker name and a recorded choice are drawn by two loops that differ only in centre, spacing, height and colour. Please give each control's drawing position one home and have a single routine draw both kinds of centred line. Everything drawn, every sound and all scrolling must stay exactly as they are today.

The controls on this page come from one bitmap, and each `Part` constant says which rectangle of that bitmap to take. It does not say where the rectangle goes on the page, so every call to `Blit` or `Glow` supplies that as two literals, with `thumbOffset` added to the second for the thumb. The same pair of numbers therefore turns up in the hover handling, the click handling, the close button's flash and the scroll bar.

The arrows show it best. The up arrow is drawn at (744, 30) in `DrawScrollBar`, its glow is added at (744, 30) when the pointer enters it, and the glow is added at (744, 30) again after a click has redrawn the page. The down arrow has the same three copies of (744, 550). If one copy changed alone, the glow would sit beside the arrow instead of on it, and nothing in the code would point to the mismatch.

The close button's highlight repeats (735, 10) in the same way: for the hover glow, for the hovered picture under the flash, for the flash itself, and as the top-left corner of the two restores. The thumb has a subtler dependency. `DrawScrollBar` draws it at `thumbOffset + 62`, while the drag code subtracts 62 from `mouse.y`, and only a comment ties the two numbers together.

The simplest cure is to let `Part` carry its page position next to its source rectangle. A part is drawn at one place only, apart from the thumb, so the position is a property of the part and not of the call. `Blit` and `Glow` then need the picture and the part, and a call such as `Glow(screen, kPartCloseHovered, 255)` cannot pair a part with another part's position.

The thumb moves vertically, so `Blit` takes an optional vertical offset that defaults to 0. The thumb's `pageY` is 62, the top of its travel, and `DrawScrollBar` passes `thumbOffset` as the offset. With `thumbOffset` at 478 the present expression gives 540, and 62 plus 478 gives the same 540. The drag code subtracts `kPartThumb.pageY`, so with `mouse.y` at 300 it still gets 238.

I could name the coordinates as separate constants, for instance one pair for the up arrow and one for the down arrow. That removes the bare numbers but still leaves each caller to match a part with its pair, which is the mistake I want to rule out. The normal and glowing forms do repeat their position inside the table, but there they are on neighbouring lines, where a difference is easy to see.

The two arrows also go through twin branches. On hover there is one branch for each arrow, with the same `entryCount >= 4` test and a different glow, and after a click an `if` and `else` choose between the same two glows. A small test for "is this area an arrow" and one function that adds the matching glow cover both. The test also serves the condition that restores the right column when the pointer leaves an arrow or the close button.

The `entryCount >= 4` check stays at the call sites, because it does not apply everywhere. Leaving an arrow restores the column whatever the entry count is, while hovering and clicking need at least four entries. Folding the count into the arrow test would change the leaving case, so the helper looks at the area alone. The click still plays its sound, moves `firstEntry`, redraws the page and then adds the glow, in that order.

`DrawEntries` holds the other duplicate. The speaker loop and the recorded choice loop both compute a starting pen from the length, ask `CharacterBytes` for each character, stop at 0, draw with `DrawGlyphDense` at `pen - 8` and advance by what that returns. Only four values differ: the centre (54 or 378), the shift for each two bytes after the first two (10 or 13), the height within the slot (10 or 66) and the colour. Those become parameters of one function that takes the `RowText`.

A 6-byte speaker name in the second slot, where `b` is 1, shows that the arithmetic holds. Today the pen starts at 54 − 10 × 2 = 34, so the first glyph goes to x 26 and y 156. The shared routine receives 54, 10 and 156 and reaches the same 34 and 26. A 12-byte choice in the first slot starts at 378 − 13 × 5 = 313, so its first glyph goes to x 305 and y 66 both before and after.

Short rows need a look because the starting pen uses integer division. A length of 1 gives (1 − 2) / 2, which truncates to 0, and the expression is carried over unchanged, so that case keeps its result. An empty speaker is skipped today by a length test. In the shared routine the loop does not run for length 0, so nothing is drawn and the separate test is unnecessary. An empty message text still matches neither branch, because the choice test requires at least two bytes and the other branch requires a length above 0.

I leave the ordinary message text with `DrawText`, since it is called for a different layout and its work is probably much more than one centred line. The restore rectangles keep their own right and bottom edges too: the hover restore ends at y 29 and the flash restore at y 40. These are different areas on purpose, as far as I can tell, and making them equal would alter what is repainted. Only their shared top-left corner comes from the part.

Nothing outside sees a difference. The window procedure, the menu benchmark and the backlog tests call `DrawEntries` and `DrawScrollBar` directly, and both keep their signatures and the order in which they draw. The new functions are file-local, so the class declaration needs no change. `DrawScrollBar` still returns early for a null picture, and `Blit` still ignores one by itself.

The tests worth having compare pixels. One should draw a page with a short speaker name, an empty speaker and a recorded choice, and pin where the yellow and violet glyphs land. Another should pin the thumb at the top and bottom of its travel, and a third should check that hovering an arrow and clicking it put the glow over the same rectangle. A drag from a known `mouse.y` would guard the link between the thumb's position and the pointer arithmetic.

@@ -30,22 +30,39 @@
 constexpr int kSlotPitch = 146, kLinePitch = 36, kLineBytes = 46, kTextX = 118;
 constexpr int kRowBytes = 256;
 
-// Controls in backlog_p.bmp.
+// Controls in backlog_p.bmp: the source rectangle, and where its top-left corner goes on the page.
 struct Part {
   int x, y, w, h;
+  int pageX, pageY;
 };
-constexpr Part kPartTrack{0, 0, 18, 502}, kPartThumb{18, 0, 28, 30}, kPartThumbHovered{46, 0, 28, 30},
-    kPartClose{18, 30, 52, 19}, kPartUp{18, 50, 56, 50}, kPartUpGlow{18, 100, 56, 50}, kPartDown{18, 150, 56, 50},
-    kPartDownGlow{18, 200, 56, 50}, kPartCloseHovered{18, 250, 65, 30}, kPartCloseFlash{18, 280, 65, 30};
+constexpr Part kPartTrack{0, 0, 18, 502, 766, 66};
+// The thumb's pageY is the top of its travel; thumbOffset is added to it.
+constexpr Part kPartThumb{18, 0, 28, 30, 761, 62};
+constexpr Part kPartThumbHovered{46, 0, 28, 30, 761, 62};
+constexpr Part kPartClose{18, 30, 52, 19, 742, 15};
+constexpr Part kPartCloseHovered{18, 250, 65, 30, 735, 10};
+constexpr Part kPartCloseFlash{18, 280, 65, 30, 735, 10};
+constexpr Part kPartUp{18, 50, 56, 50, 744, 30};
+constexpr Part kPartUpGlow{18, 100, 56, 50, 744, 30};
+constexpr Part kPartDown{18, 150, 56, 50, 744, 550};
+constexpr Part kPartDownGlow{18, 200, 56, 50, 744, 550};
 
 Picture* Entry(int i) { return PictureTable[i]; }
 Picture* ScreenPicture() { return PictureTable[PictureSlot::Screen]; }
 
-void Blit(Picture* to, int x, int y, const Part& part) {
-  if (to != nullptr) BlitAlphaRect(to, x, y, Entry(BacklogScreen::kControls), part.x, part.y, part.w, part.h);
-}
-void Glow(Picture* to, int x, int y, const Part& part, int64_t level) {
-  menu::AddGlow(to, x, y, Entry(BacklogScreen::kControls), part.x, part.y, part.w, part.h, level);
+// Draws the part at its place on the page, moved down by offsetY.
+void Blit(Picture* to, const Part& part, int offsetY = 0) {
+  if (to == nullptr) return;
+  BlitAlphaRect(to, part.pageX, part.pageY + offsetY, Entry(BacklogScreen::kControls), part.x, part.y, part.w, part.h);
+}
+void Glow(Picture* to, const Part& part, int64_t level) {
+  menu::AddGlow(to, part.pageX, part.pageY, Entry(BacklogScreen::kControls), part.x, part.y, part.w, part.h, level);
+}
+
+bool IsArrow(uint8_t area) { return area == BacklogScreen::kUpArrow || area == BacklogScreen::kDownArrow; }
+// The full glow over the arrow of an area for which IsArrow holds.
+void GlowArrow(Picture* to, uint8_t area) {
+  Glow(to, area == BacklogScreen::kUpArrow ? kPartUpGlow : kPartDownGlow, 255);
 }
 
 // The history in use: rows 0 to 249, whatever a damaged save put into the count.
@@ -65,6 +82,18 @@
     std::memcpy(bytes, row, static_cast<size_t>(length));
   }
 };
+
+// Draws a row on one line centred around centreX: each two bytes after the first two move its start left by
+// pairShift. A 6-byte row around x 54 with a shift of 10 starts at 54 - 10 * 2 = 34. An empty row draws nothing.
+void DrawCentredRow(Picture* picture, const RowText& row, int centreX, int pairShift, int y, uint32_t colour) {
+  int pen = centreX - pairShift * ((row.length - 2) / 2);
+  for (int i = 0; i < row.length;) {
+    const int n = CharacterBytes(row.bytes + i);
+    if (n == 0) break;
+    pen += theTextFont->DrawGlyphDense(picture, pen - 8, y, row.bytes + i, colour);
+    i += n;
+  }
+}
 
 }  // namespace
 
@@ -234,17 +263,15 @@
       }
       DrawEntries(screen, firstEntry);
       DrawScrollBar(window, screen, firstEntry);
-    } else if (hoveredArea == kUpArrow && entryCount >= 4) {
-      Glow(screen, 744, 30, kPartUpGlow, 255);
-    } else if (hoveredArea == kDownArrow && entryCount >= 4) {
-      Glow(screen, 744, 550, kPartDownGlow, 255);
+    } else if (IsArrow(hoveredArea) && entryCount >= 4) {
+      GlowArrow(screen, hoveredArea);
     } else if (hoveredArea == kClose) {
-      menu::Restore(screen, Entry(kCleanPage), 735, 10, 800, 29);
-      Glow(screen, 735, 10, kPartCloseHovered, 255);
+      menu::Restore(screen, Entry(kCleanPage), kPartCloseHovered.pageX, kPartCloseHovered.pageY, 800, 29);
+      Glow(screen, kPartCloseHovered, 255);
     }
     // Leaving a glowing arrow or close button restores the whole right column from the clean page
     // and redraws the bar, which removes the glow.
-    if (previousArea == kUpArrow || previousArea == kDownArrow || previousArea == kClose) {
+    if (IsArrow(previousArea) || previousArea == kClose) {
       menu::Restore(screen, Entry(kCleanPage), 730, 0, 800, 600);
       DrawScrollBar(window, screen, firstEntry);
     }
@@ -252,8 +279,8 @@
   }
 
   if (hoveredArea == kTrack && mouse.left != 0) {
-    // The thumb is drawn at thumbOffset + 62, so y is on the same scale as thumbOffset.
-    const int32_t y = mouse.y - 62;
+    // The thumb is drawn at thumbOffset + kPartThumb.pageY, so y is on the same scale as thumbOffset.
+    const int32_t y = mouse.y - kPartThumb.pageY;
     if (dragging == 0) {
       dragging = 1;
       dragStartOffset = thumbOffset;
@@ -282,15 +309,11 @@
           voiceChannel->Start(false);
         }
       }
-    } else if ((hoveredArea == kUpArrow || hoveredArea == kDownArrow) && entryCount >= 4) {
+    } else if (IsArrow(hoveredArea) && entryCount >= 4) {
       PlayInterfaceSound(kClickSound);
       firstEntry = hoveredArea == kUpArrow ? std::max(firstEntry - 1, 0) : std::min(firstEntry + 1, maxFirstEntry);
       RedrawPage();
-      if (hoveredArea == kUpArrow) {
-        Glow(screen, 744, 30, kPartUpGlow, 255);
-      } else {
-        Glow(screen, 744, 550, kPartDownGlow, 255);
-      }
+      GlowArrow(screen, hoveredArea);
     } else if (hoveredArea == kClose) {
       PlayInterfaceSound(kClickSound);
       state = 5;
@@ -318,9 +341,9 @@
   const StepProgress level = MeasureStep(NowMs() - stateStart, 200);
   const bool ends = level.done || modes::SkipRequested();
   if (!ends) {
-    menu::Restore(screen, Entry(kCleanPage), 735, 10, 800, 40);
-    Blit(screen, 735, 10, kPartCloseHovered);
-    Glow(screen, 735, 10, kPartCloseFlash, rising ? level.stored : 255 - level.stored);
+    menu::Restore(screen, Entry(kCleanPage), kPartCloseHovered.pageX, kPartCloseHovered.pageY, 800, 40);
+    Blit(screen, kPartCloseHovered);
+    Glow(screen, kPartCloseFlash, rising ? level.stored : 255 - level.stored);
     return;
   }
   if (rising) {
@@ -362,11 +385,11 @@
   // 478, the bottom of the range.
   thumbOffset = count > 4 ? static_cast<int32_t>(int64_t{first} * 478 / (count - 4)) : 0;
   if (picture == nullptr) return;
-  Blit(picture, 742, 15, kPartClose);
-  Blit(picture, 766, 66, kPartTrack);
-  if (count > 3) Blit(picture, 761, thumbOffset + 62, hoveredArea == kTrack ? kPartThumbHovered : kPartThumb);
-  Blit(picture, 744, 30, kPartUp);
-  Blit(picture, 744, 550, kPartDown);
+  Blit(picture, kPartClose);
+  Blit(picture, kPartTrack);
+  if (count > 3) Blit(picture, hoveredArea == kTrack ? kPartThumbHovered : kPartThumb, thumbOffset);
+  Blit(picture, kPartUp);
+  Blit(picture, kPartDown);
 }
 
 void BacklogScreen::DrawEntries(Picture* picture, int32_t first) {
@@ -375,28 +398,12 @@
   for (int b = 0; b < 4; ++b) {
     const int64_t row = int64_t{first} + b;
     if (row < 0 || row >= count) continue;
-    const RowText speaker(theApp->backlogSpeaker[row]);
-    if (speaker.length > 0) {
-      // Centres the speaker name around x 54. A 6-byte name gives 54 − 10 × 2 = 34.
-      int pen = 54 - 10 * ((speaker.length - 2) / 2);
-      for (int i = 0; i < speaker.length;) {
-        const int n = CharacterBytes(speaker.bytes + i);
-        if (n == 0) break;
-        pen += theTextFont->DrawGlyphDense(picture, pen - 8, kSlotPitch * b + 10, speaker.bytes + i, kYellow);
-        i += n;
-      }
-    }
+    DrawCentredRow(picture, RowText(theApp->backlogSpeaker[row]), 54, 10, kSlotPitch * b + 10, kYellow);
     const RowText text(theApp->backlogText[row]);
     const auto* u = reinterpret_cast<const uint8_t*>(text.bytes);
     if (text.length >= 2 && u[0] == 0x81 && u[1] == 0xA6) {
       // A recorded choice ("※"), centred.
-      int pen = 378 - 13 * ((text.length - 2) / 2);
-      for (int i = 0; i < text.length;) {
-        const int n = CharacterBytes(text.bytes + i);
-        if (n == 0) break;
-        pen += theTextFont->DrawGlyphDense(picture, pen - 8, kSlotPitch * b + 66, text.bytes + i, kViolet);
-        i += n;
-      }
+      DrawCentredRow(picture, text, 378, 13, kSlotPitch * b + 66, kViolet);
     } else if (text.length > 0) {
       DrawText(picture, text.bytes, b);
     }
